The bad-input table checks that each call returns -1 with its errno, and then only that the two good sockets close and nothing leaks. A refused call that consumes a queued datagram or leaves a socket unusable would pass. The tests should show that a refusal leaves the sockets as they were and still working, including when a datagram is waiting to be read. The same is wanted for the EBUSY refusal, whichever of the two sockets is full, for sockets opened after a close during select or receive, and for dropped split frames.

The table test opens a TCP and a UDP socket, closes a third, clears errno, makes one bad call and compares the result with -1 and the row's errno. After that it closes the two good sockets, drains the core and runs the leak check. That establishes how the call reports its error, but says very little about what the call does to the socket it was made on.

The gap shows in a concrete case. Suppose a receive with a bad argument takes the next datagram off the queue before it notices the argument, and then returns -1 with the right errno. In the present test nothing is ever queued, so the assertion sees -1 and the expected errno and the row passes. A caller who corrects the argument and calls again would find the data gone, which is exactly the kind of mistake a file about bad input should catch.

I want two kinds of evidence. The first is the table entry itself, which the file can already reach through `entry`. I record its connection pointer, kept data, count of receive events, count of waiting calls, use count and pending-free mark before the call, and compare them afterwards. The second is behaviour: the UDP socket must still bind and receive a loopback datagram, and the TCP socket must still bind and report the address it was given.

Either kind alone is weaker. A working datagram exchange would not reveal a waiting count that is off by one, while the entry fields cannot show that the connection behind the pointer still does its job. I leave `tx_ready` and `err_flag` out of the comparison, because they follow events of the connection and not the calls under test. The behavioural check covers what matters about them for a UDP socket.

To use the same checks from several tests I need `entry` and `loop_addr` earlier in the file, since today they are defined after the table test. I move them up beside the address builders without changing what they compute. The setup and the errno assertion of the table test become functions too, so that a second test can apply precisely the same expectation to every row instead of a copy of it.

That second test is the part I value most. It binds the UDP socket to port 7204, puts a datagram with the text "kept" on it, and then runs the whole table on one set of sockets. After every row the entry must be unchanged, and at the end the four bytes must still be readable, with nothing behind them. With the faulty receive from my example, the event count would drop from 1 to 0 and the test would fail with that row's text.

I have to be sure that this expectation holds for the program as it stands. The receiving rows on the UDP socket get their errno on an empty queue, and most of them do so without MSG_DONTWAIT, so their arguments are evidently refused before the queue is consulted. A waiting datagram should therefore make no difference to them. The test also asserts that an event is pending before the first row, because otherwise the loop would prove nothing.

The helper that sends the datagram opens its own socket and closes it again. That detail matters for the closed descriptor: the sender may be given the same number as `s.closed`, so it has to be gone before any row runs. I also assert after each row that the closed descriptor's entry has no connection. At most three sockets are open at any time, the same number the table test already uses, so I do not lean on table or pool sizes that I have not checked.

The EBUSY test has a similar blind spot. It sets the count of `b` to 255 and always lists `a` first, so it covers only the case where a count already taken has to be given back. When the full socket comes first, the call should refuse at once and not touch the other one. I run the test twice, with the full socket second and then first, and expect 255 on the full one and 0 on the other in both runs.

The same test never shows that the refusal ends. With one of the 255 calls gone the count is 254, and the next wait should be accepted. I install a waiting callback that records the highest count it sees. For both poll and select I expect a plain timeout result of 0, a recorded maximum of 255 while the call sleeps, and 254 once it has returned. This pins the limit from its other side: a build that refuses at 254 would return -1 here, but passes the present lines.

For the limit to be tested this way, the count has to be set by hand, as the test does today. I keep doing that, because real waiting calls would need that many threads, while here the callback stands in for the second one. The recorded maximum also proves that the call really slept, so a poll that returned 0 without waiting at all could not pass.

The two tests that close a socket under another call also promise more than they check. The comment on the select test says the new socket is not disturbed, but after the select the only field of its entry examined is `select_waiting`. I save the entry right after the callback reopens the socket, compare it once the select has returned, and then pass a datagram through it. In the receive test I do the same exchange on the reissued descriptor and on `other_fd`, since a correct number alone does not show a usable socket.

The split-datagram test has a refusal of its own: a frame whose headers do not lie in the first pbuf is dropped, and the read gives EWOULDBLOCK. I add the entry comparison to that branch, so that a dropped frame cannot leave an event or kept data behind for a later read to trip over. For the delivered cuts I change nothing, because the payload, flags and packet information are already checked there.

I considered adding more rows to the table, but each row would inherit the same weak aftermath, so I prefer to strengthen what follows every row. The existing assertions on result, errno, closing and leaks all stay, and the failure text for a wrong errno is the same as before. The new failure texts name the row and the socket, so a failure in the run over the whole table can still be traced to a single call.

@@ -2,8 +2,9 @@
 // buffers with lengths, option lengths too short, addresses of the wrong
 // family, length or alignment, flags and counts out of range. Each row gets
 // -1 and its errno (the argument checks print their line and return here;
-// a NULL buffer with a length is EFAULT in both configurations), and
-// nothing is left allocated afterwards.
+// a NULL buffer with a length is EFAULT in both configurations), the
+// sockets stay as they were and still work, and nothing is left allocated
+// afterwards.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks the socket API where callers go wrong or where two calls meet on one socket. A table of
-// bad calls runs row by row on a fresh set of these descriptors, and separate tests cover waiting
+// bad calls runs row by row on a fresh set of these descriptors, and once more from top to bottom
+// on a single set while a datagram waits to be read. Separate tests cover waiting
 // counts, closing during a select or receive, IPv4-mapped addresses and IP_PKTINFO on split
 // frames. Queued core work moves when drain_core polls it, and a waiting callback stands in for
 // the second thread. Tests close their sockets, drain the core and then check for leaks, in that
@@ -64,6 +66,49 @@
 // is read through it here.
 const oryn_sockaddr *as_sa(const void *p) {
     return static_cast<const oryn_sockaddr *>(p);
+}
+
+oryn_sockaddr_in loop_addr(uint16_t port) {
+    oryn_sockaddr_in a = v4_addr();
+    a.sin_port = oryn_htons(port);
+    return a;
+}
+
+oryn_sock &entry(int fd) {
+    // Descriptors start at ORYN_SOCKET_OFFSET and table indices at 0. The result refers to the
+    // live entry and is not range checked, so fd must be a valid descriptor.
+    return oryn::sockets_detail::socket_table()[fd - ORYN_SOCKET_OFFSET];
+}
+
+// The part of a socket's entry that a refused call must leave alone. tx_ready and err_flag are not
+// in it, since they follow the events of the connection and not the calls made here.
+struct EntryState {
+    const void *conn;
+    const void *lastdata;
+    int rx_events;
+    unsigned select_waiting;
+    unsigned fd_used;
+    unsigned fd_free_pending;
+};
+
+EntryState state_of(int fd) {
+    const oryn_sock &e = entry(fd);
+    return {e.conn, e.lastdata.any, e.rx_events, e.select_waiting, e.fd_used, e.fd_free_pending};
+}
+
+// Compares the entry with an earlier state of it; `what` names the call or event in between.
+void check_entry_unchanged(int fd, const EntryState &before, const char *what) {
+    const EntryState now = state_of(fd);
+    ck_assert_msg(now.conn == before.conn, "%s: socket %d has another connection", what, fd);
+    ck_assert_msg(now.lastdata == before.lastdata, "%s: socket %d keeps other data", what, fd);
+    ck_assert_msg(now.rx_events == before.rx_events, "%s: socket %d has %d events, expected %d",
+                  what, fd, now.rx_events, before.rx_events);
+    ck_assert_msg(now.select_waiting == before.select_waiting,
+                  "%s: socket %d has %u waiting calls, expected %u", what, fd, now.select_waiting,
+                  before.select_waiting);
+    ck_assert_msg(now.fd_used == before.fd_used && now.fd_free_pending == before.fd_free_pending,
+                  "%s: socket %d is used by %u calls, expected %u", what, fd, now.fd_used,
+                  before.fd_used);
 }
 
 // Each row should be wrong in one way and right in the rest, or the errno could come from a
@@ -402,9 +447,7 @@
     }
 }
 
-START_TEST(bad_input_gets_its_errno) {
-    // _i is the loop index that the test framework supplies, one run per table row.
-    const BadCall &row = kBadCalls[_i];
+Sockets open_sockets() {
     Sockets s{};
     s.tcp = oryn_socket(AF_INET, SOCK_STREAM, 0);
     s.udp = oryn_socket(AF_INET, SOCK_DGRAM, 0);
@@ -414,13 +457,74 @@
     s.closed = oryn_socket(AF_INET, SOCK_DGRAM, 0);
     ck_assert_int_ge(s.closed, 0);
     ck_assert_int_eq(oryn_close(s.closed), 0);
-    // Cleared so that a value left by the setup calls cannot pass for the row's own errno.
+    return s;
+}
+
+// Makes the row's call and checks its result, its errno and that no entry has changed.
+void expect_refused(const BadCall &row, const Sockets &s) {
+    const EntryState tcp_before = state_of(s.tcp);
+    const EntryState udp_before = state_of(s.udp);
+    // Cleared so that a value left by earlier calls cannot pass for the row's own errno.
     errno = 0;
     const ptrdiff_t r = row.call(s);
     // Saved at once, because later library calls may change errno.
     const int e = errno;
     ck_assert_msg(r == -1 && e == row.expected_errno, "%s: result %td errno %d, expected -1 / %d",
                   row.what, r, e, row.expected_errno);
+    check_entry_unchanged(s.tcp, tcp_before, row.what);
+    check_entry_unchanged(s.udp, udp_before, row.what);
+    ck_assert_msg(entry(s.closed).conn == nullptr, "%s: the closed socket is in use", row.what);
+}
+
+// Sends the text to a loopback port and lets it arrive. The sending socket is closed again before
+// the return, so its number, which may be that of a socket closed earlier, is free afterwards.
+void send_to_port(uint16_t port, const char *text) {
+    const int sender = oryn_socket(AF_INET, SOCK_DGRAM, 0);
+    ck_assert_int_ge(sender, 0);
+    const oryn_sockaddr_in to = loop_addr(port);
+    const std::size_t len = std::strlen(text);
+    ck_assert_int_eq(oryn_sendto(sender, text, len, 0, as_sa(&to), sizeof to), len);
+    drain_core();
+    ck_assert_int_eq(oryn_close(sender), 0);
+}
+
+// The text must be the next datagram on the socket, and the last one.
+void expect_datagram(int fd, const char *text) {
+    char buf[16];
+    const std::size_t len = std::strlen(text);
+    ck_assert_int_eq(oryn_recv(fd, buf, sizeof buf, MSG_DONTWAIT), len);
+    ck_assert_int_eq(std::memcmp(buf, text, len), 0);
+    errno = 0;
+    ck_assert_int_eq(oryn_recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+    ck_assert_int_eq(errno, EWOULDBLOCK);
+}
+
+// A UDP socket not bound yet can be bound and receives.
+void check_udp_works(int fd, uint16_t port) {
+    const oryn_sockaddr_in at = loop_addr(port);
+    ck_assert_int_eq(oryn_bind(fd, as_sa(&at), sizeof at), 0);
+    send_to_port(port, "works");
+    expect_datagram(fd, "works");
+}
+
+// A TCP socket not bound yet can be bound and reports the address it was given.
+void check_tcp_binds(int fd, uint16_t port) {
+    const oryn_sockaddr_in at = loop_addr(port);
+    ck_assert_int_eq(oryn_bind(fd, as_sa(&at), sizeof at), 0);
+    oryn_sockaddr_in name{};
+    oryn_socklen_t len = sizeof name;
+    ck_assert_int_eq(oryn_getsockname(fd, reinterpret_cast<oryn_sockaddr *>(&name), &len), 0);
+    ck_assert_uint_eq(name.sin_family, AF_INET);
+    ck_assert_uint_eq(oryn_ntohs(name.sin_port), port);
+    ck_assert_uint_eq(name.sin_addr.s_addr, at.sin_addr.s_addr);
+}
+
+START_TEST(bad_input_gets_its_errno) {
+    const Sockets s = open_sockets();
+    // _i is the loop index that the test framework supplies, one run per table row.
+    expect_refused(kBadCalls[_i], s);
+    check_udp_works(s.udp, 7204);
+    check_tcp_binds(s.tcp, 7205);
     // The bad call must also leave the good sockets in a state where they still close normally.
     ck_assert_int_eq(oryn_close(s.tcp), 0);
     ck_assert_int_eq(oryn_close(s.udp), 0);
@@ -429,45 +533,92 @@
 }
 END_TEST
 
-oryn_sock &entry(int fd) {
-    // Descriptors start at ORYN_SOCKET_OFFSET and table indices at 0. The result refers to the
-    // live entry and is not range checked, so fd must be a valid descriptor.
-    return oryn::sockets_detail::socket_table()[fd - ORYN_SOCKET_OFFSET];
-}
-
-oryn_sockaddr_in loop_addr(uint16_t port) {
-    oryn_sockaddr_in a = v4_addr();
-    a.sin_port = oryn_htons(port);
-    return a;
-}
-
-// 255 calls already wait on a socket: select and poll refuse with EBUSY and
-// leave every socket's count as it was.
+// The whole table on one set of sockets, with a datagram queued on the UDP
+// one: no refused call takes it, and the calls leave nothing behind that
+// the next row or the next datagram would run into.
+START_TEST(refused_calls_leave_a_waiting_datagram) {
+    const Sockets s = open_sockets();
+    const oryn_sockaddr_in at = loop_addr(7204);
+    ck_assert_int_eq(oryn_bind(s.udp, as_sa(&at), sizeof at), 0);
+    send_to_port(7204, "kept");
+    // Without something waiting the rows below would show no more than they do one by one.
+    ck_assert_int_ge(entry(s.udp).rx_events, 1);
+    for (const BadCall &row : kBadCalls)
+        expect_refused(row, s);
+    expect_datagram(s.udp, "kept");
+    send_to_port(7204, "next");
+    expect_datagram(s.udp, "next");
+    check_tcp_binds(s.tcp, 7205);
+    ck_assert_int_eq(oryn_close(s.tcp), 0);
+    ck_assert_int_eq(oryn_close(s.udp), 0);
+    drain_core();
+    verify_all_released(default_leak_skip_mask());
+}
+END_TEST
+
+// Records the highest waiting count of one socket that is seen while calls sleep.
+int watched_fd = -1;
+unsigned most_waiting = 0;
+int note_waiting(sys_sem_t *, sys_mbox_t *) {
+    const unsigned waiting = entry(watched_fd).select_waiting;
+    if (waiting > most_waiting) most_waiting = waiting;
+    return 0;
+}
+
+// 255 calls already wait on one of two sockets: select and poll refuse with
+// EBUSY and leave both counts as they were. Once one of the 255 has left,
+// both calls are accepted again.
 START_TEST(a_socket_waited_on_by_255_calls_refuses_more) {
     const int a = oryn_socket(AF_INET, SOCK_DGRAM, 0);
     const int b = oryn_socket(AF_INET, SOCK_DGRAM, 0);
+    // The order matters: with b full, a is already counted when b refuses, so the call has to take
+    // back its count on a. With a full, the call must refuse before it counts itself on b.
+    const int full = _i == 0 ? b : a;
+    const int other = _i == 0 ? a : b;
+    auto poll_both = [&] {
+        oryn_pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        return oryn_poll(fds, 2, 10);
+    };
+    auto select_both = [&] {
+        oryn_fd_set rd{};
+        ORYN_FD_SET(a, &rd);
+        ORYN_FD_SET(b, &rd);
+        // A limit of 10 ms, so that a select which wrongly accepted would not wait without end.
+        oryn_timeval tv{0, 10000};
+        return oryn_select(b + 1, &rd, nullptr, nullptr, &tv);
+    };
     // Written straight into the entry in place of 255 real waiting calls.
-    entry(b).select_waiting = 255;
-    // The order matters: a comes first and is already counted when b refuses, so the call has to
-    // take back its count on a.
-    oryn_pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    entry(full).select_waiting = 255;
     errno = 0;
-    ck_assert_int_eq(oryn_poll(fds, 2, 10), -1);
+    ck_assert_int_eq(poll_both(), -1);
     ck_assert_int_eq(errno, EBUSY);
-    oryn_fd_set rd{};
-    ORYN_FD_SET(a, &rd);
-    ORYN_FD_SET(b, &rd);
-    // A limit of 10 ms, so that a select which wrongly accepted would not wait without end.
-    oryn_timeval tv{0, 10000};
-    ck_assert_int_eq(oryn_select(b + 1, &rd, nullptr, nullptr, &tv), -1);
+    errno = 0;
+    ck_assert_int_eq(select_both(), -1);
     ck_assert_int_eq(errno, EBUSY);
-    // 0 for a shows that its count was undone, and 255 for b that the refused calls neither added
-    // nor removed one.
-    ck_assert_uint_eq(entry(a).select_waiting, 0);
-    ck_assert_uint_eq(entry(b).select_waiting, 255);
-    // No real call stands behind the 255, so nothing else would bring the count down before the
+    // 0 shows that no count was left on the other socket, and 255 that the refused calls neither
+    // added nor removed one on the full socket.
+    ck_assert_uint_eq(entry(other).select_waiting, 0);
+    ck_assert_uint_eq(entry(full).select_waiting, 255);
+
+    // One call has left, so there is room for exactly one: it brings the count to 255 while it
+    // sleeps and back to 254 when its time has run out.
+    entry(full).select_waiting = 254;
+    watched_fd = full;
+    sys_arch_set_waiter(note_waiting);
+    ck_assert_int_eq(poll_both(), 0);
+    ck_assert_uint_eq(most_waiting, 255);
+    ck_assert_uint_eq(entry(full).select_waiting, 254);
+    most_waiting = 0;
+    ck_assert_int_eq(select_both(), 0);
+    ck_assert_uint_eq(most_waiting, 255);
+    ck_assert_uint_eq(entry(full).select_waiting, 254);
+    sys_arch_set_waiter(nullptr);
+    ck_assert_uint_eq(entry(other).select_waiting, 0);
+    // No real call stands behind the 254, so nothing else would bring the count down before the
     // close.
-    entry(b).select_waiting = 0;
+    entry(full).select_waiting = 0;
+    check_udp_works(a, 7204);
+    check_udp_works(b, 7205);
     ck_assert_int_eq(oryn_close(a), 0);
     ck_assert_int_eq(oryn_close(b), 0);
     drain_core();
@@ -479,6 +630,7 @@
 // socket: the select lets go of the entry it counted itself on, and the new
 // socket is not disturbed.
 int replaced_fd = -1;
+EntryState reopened_state{}; // the new socket's entry before the select goes on
 int close_and_reopen(sys_sem_t *, sys_mbox_t *) {
     // Below zero means not armed, so further calls during the same select do nothing.
     if (replaced_fd < 0) return 0;
@@ -493,6 +645,7 @@
     // The new socket must get the same number, or the entry would not have been replaced under the
     // select.
     ck_assert_int_eq(oryn_socket(AF_INET, SOCK_DGRAM, 0), fd);
+    reopened_state = state_of(fd);
     return 0;
 }
 
@@ -514,6 +667,9 @@
     // The entry now belongs to the new socket. A select that let go of the count blindly would
     // have decremented a 0.
     ck_assert_uint_eq(entry(s).select_waiting, 0);
+    // The rest of the new entry is as it was when the select slept on, and the socket receives.
+    check_entry_unchanged(s, reopened_state, "select on the closed socket");
+    check_udp_works(s, 7204);
     ck_assert_int_eq(oryn_close(s), 0);
     drain_core();
     verify_all_released(default_leak_skip_mask());
@@ -561,6 +717,9 @@
     // With the receive gone the number is free again, and it is given out even though other_fd is
     // still open.
     ck_assert_int_eq(oryn_socket(AF_INET, SOCK_DGRAM, 0), s);
+    // Neither the reused entry nor the socket opened during the receive has suffered from it.
+    check_udp_works(s, 7204);
+    check_udp_works(other_fd, 7205);
     ck_assert_int_eq(oryn_close(s), 0);
     ck_assert_int_eq(oryn_close(other_fd), 0);
     drain_core();
@@ -652,6 +811,7 @@
     // be intact. The cut is used for the failure text alone.
     auto feed_and_read = [&](pbuf *p, std::size_t cut, bool delivered) {
         ck_assert_ptr_nonnull(p);
+        const EntryState before = state_of(s);
         tif.nif.input(p, &tif.nif);
         drain_core();
         uint8_t data[32] = {};
@@ -668,6 +828,8 @@
         const ptrdiff_t n = oryn_recvmsg(s, &msg, 0);
         if (!delivered) {
             ck_assert_msg(n == -1 && errno == EWOULDBLOCK, "cut at %zu: %td", cut, n);
+            // No event or kept data of the dropped frame may wait for a later read.
+            check_entry_unchanged(s, before, "dropped frame");
             return;
         }
         ck_assert_msg(n == static_cast<ptrdiff_t>(payload.size()), "cut at %zu: %td", cut, n);
@@ -712,7 +874,9 @@
     // failing row is reported on its own.
     tcase_add_loop_test(tc, bad_input_gets_its_errno, 0,
                         static_cast<int>(sizeof kBadCalls / sizeof kBadCalls[0]));
-    tcase_add_test(tc, a_socket_waited_on_by_255_calls_refuses_more);
+    tcase_add_test(tc, refused_calls_leave_a_waiting_datagram);
+    // Two runs: the full socket comes second in the first run and first in the second.
+    tcase_add_loop_test(tc, a_socket_waited_on_by_255_calls_refuses_more, 0, 2);
     tcase_add_test(tc, a_socket_closed_while_select_sleeps);
     tcase_add_test(tc, a_socket_closed_while_recv_waits);
     tcase_add_test(tc, dual_stack_sockets_map_ipv4);
